The function popup tests always start every button except button 5 with function 2. A test that picks popup row 2 for another button therefore passes even if the click assigns nothing.

Let a popup test choose the function those buttons start with, and keep 2 as the default. Then check that each of the direct rows 1 to 6 gives the button its own number and closes the popup. Also check the last row of each of the four sub-popups: its position, its label and the code it assigns, with all twelve usable user macros named. An off-by-one at the end of a group should fail a test.

PopupFixture decides what the buttons hold before the popup opens. Its loop over kButtonCount stores `b == 5 ? 1 : 2`, so button 5 is the only left button and the remaining seven all hold function 2. The constructor takes the button and the macro names, and it has no argument for that starting value. A test that needs another one has to overwrite the setting after the popup is already showing.

This matters because 2 is also a code that a popup row assigns. Suppose a test opens the popup for button 2 and clicks row 2. The button holds 2 before the click, and it holds 2 afterwards whether the row assigned its code or did nothing. A check on the function passes in both cases, so for that row the starting value hides exactly the failure that the check is meant to catch.

The smallest remedy is a third constructor parameter, `others`, with the default 2. The loop then stores `b == 5 ? 1 : others`. Existing constructions such as `PopupFixture f(2)` still get 2 in the same seven buttons, and button 5 still gets 1. A test that passes 13 gets a button whose starting function no direct row assigns.

I also consider storing a different value from inside the new test, just after the fixture is built. That works mechanically, but the popup is already shown by then, and the test would reach past the fixture into state that the fixture is supposed to set up. Changing the hard-coded 2 for everybody is worse, because existing tests probably check for 2 after an action that must assign nothing. A defaulted parameter avoids both problems.

With that in place, one loop can cover the direct rows from 1 up to kLastDirectRow, which is 6. Each round opens a fresh popup for button 2 with the others at 13 and points at the row. It checks that popupRow follows and that the function is still 13, and then it clicks. For row 2 the function must go from 13 to 2, so a click that does nothing leaves 13 and fails. The loop also expects the callback count to be 1 and the popup to be gone once deferred deletes have run. A fresh fixture per row is necessary, because a direct choice ends the popup.

The sub-popups need a check at their far end as well. The test of a sub-popup choice picks sub-row 3 of group 7, which assigns 13, two past the group's first code of 11. A middle row like that says nothing about whether the last row is reachable or correctly numbered. As far as I know the program, sub-row d assigns a base plus d, with bases 10, 20, 40 and 30 for popup rows 7, 8, 9 and 10. Group 7 has six rows, so its last row must assign 16, and the other last codes are 30 for ten media rows and 38 for eight built-in macros.

The user macro group is the one whose height depends on data, so I open every case with twelve names, `m1` to `m12`. Twelve is kUsableUserMacros, and the test asserts that count first, so a change to the limit shows up as a plain failure. Twelve rows make the tallest sub-popup, and its last row must assign 52 and show the text `m12`. The names have no effect on the other three groups, which keep their fixed row counts.

Position is worth pinning in the same test, because a sub-popup is placed so that its last row lines up with the row that opened it. Its top therefore lies `c.row - c.rows` row heights below the popup's top. For row 7 with six rows that is one row height below. For row 9 with twelve macros it is minus three, so the sub-popup starts three row heights above the popup. That negative offset is a natural place for a clamping or sign mistake.

For the labels I put the expected text into each case instead of deriving it from the code. The macro group shows the macro's name, while the other groups should show F followed by the code in the synthetic skin, so they expect `F16`, `F30` and `F38`. Literal values keep the expectation readable and avoid repeating the program's arithmetic in the test. After the click I check both the button's function and lastSubCode, and I also check that the popup has hidden.

The comment at the top states that every button other than 5 gets function 2. That stops being the whole truth once a test can ask for something else, so it has to mention the choice. I leave the pixel line below the last row out of these tests, because what a click there should do still has to be settled. Everything here uses row centres, where the expected row is unambiguous.

@@ -1,7 +1,8 @@
 /*
  * Exercises the function popup, its sub-popups and the warning dialog shown beside the synthetic
  * skin's main window. PopupFixture opens a popup for one button slot at kOrigin. It first sets
- * every button to function 2 except button 5, which gets 1, and names any requested user macros.
+ * every button to function 2, or to the one a test asks for, except button 5, which gets 1, and
+ * names any requested user macros.
  * Tests then point, press and click at row centres computed from kPopupRowHeight and read the
  * shared state in skin.ui and skin.settings after each event. Popups and sub-popups are held
  * through QPointer and can delete themselves, so tests flush deferred deletes before checking that
@@ -49,13 +50,15 @@
 
     // Each name fills the next user macro slot and raises userMacroCount, so the macros are
     // numbered in the order given.
-    explicit PopupFixture(int button, std::initializer_list<const char16_t*> macros = {}) {
+    // Every button but 5 starts with function `others`.
+    explicit PopupFixture(int button, std::initializer_list<const char16_t*> macros = {},
+                          int others = 2) {
         for (const char16_t* name : macros) {
             skin.macros.userMacros[static_cast<size_t>(skin.macros.userMacroCount++)].SetName(name);
         }
         // Button 5 alone gets function 1, which makes it the only left button.
         for (int b = 0; b < kButtonCount; ++b) {
-            skin.settings.buttonFunction[static_cast<size_t>(b)].store(b == 5 ? 1 : 2);
+            skin.settings.buttonFunction[static_cast<size_t>(b)].store(b == 5 ? 1 : others);
         }
         // Button slots are main elements 25 onward, so button 2 selects element 27.
         skin.settings.selectedButton = 25 + button;
@@ -143,6 +146,33 @@
     }
 }
 
+// The last sub-row is the far end of a group's codes. All usable user macros are named, which
+// gives the macro group the tallest sub-popup there is.
+TEST(FunctionPopup, TheLastSubRowAssignsTheLastCodeOfItsGroup) {
+    struct Case {
+        int row;
+        int rows;
+        int lastCode;     // what the last sub-row assigns
+        const char* text; // what it shows
+    };
+    for (const Case c : {Case{7, 6, 16, "F16"}, Case{8, 10, 30, "F30"}, Case{9, 12, 52, "m12"},
+                         Case{10, 8, 38, "F38"}}) {
+        PopupFixture f(2, {u"m1", u"m2", u"m3", u"m4", u"m5", u"m6", u"m7", u"m8", u"m9", u"m10",
+                           u"m11", u"m12"});
+        ASSERT_EQ(f.skin.macros.userMacroCount, kUsableUserMacros);
+        f.PointAt(c.row);
+        ASSERT_NE(f.Sub(), nullptr) << c.row;
+        EXPECT_EQ(f.skin.ui.subPopupRows, c.rows) << c.row;
+        // With more rows than lie above the group row's bottom, the top is above the popup's.
+        EXPECT_EQ(Live(f.Sub()).pos().y(), kOrigin.y() + (c.row - c.rows) * h) << c.row;
+        EXPECT_EQ(Live(f.Sub()).RowText(c.rows), QString::fromLatin1(c.text)) << c.row;
+        f.ClickSub(c.rows);
+        EXPECT_EQ(f.Function(2), c.lastCode) << c.row;
+        EXPECT_EQ(f.skin.ui.lastSubCode, c.lastCode) << c.row;
+        EXPECT_FALSE(f.Popup().isVisible()) << c.row;
+    }
+}
+
 TEST(FunctionPopup, ASubPopupChoiceClosesThePopupThroughTheMainWindowsPaint) {
     PopupFixture f(2);
     // Sub-row 3 of group 7 assigns 13, two past the group's first code of 11.
@@ -182,6 +212,22 @@
     EXPECT_EQ(f.assigned, 1);
     f.DeleteLater();
     EXPECT_TRUE(f.popup.isNull()) << "the popup is gone after a direct choice";
+}
+
+// The button starts with function 13, which no direct row assigns, so a click that assigns
+// nothing cannot pass for any row.
+TEST(FunctionPopup, EachDirectRowAssignsItsOwnNumber) {
+    for (int row = 1; row <= kLastDirectRow; ++row) {
+        PopupFixture f(2, {}, 13);
+        f.PointAt(row);
+        EXPECT_EQ(f.skin.ui.popupRow, row);
+        EXPECT_EQ(f.Function(2), 13) << "pointing at row " << row << " assigns nothing";
+        QTest::mouseClick(f.popup.data(), Qt::LeftButton, Qt::NoModifier, f.RowCentre(row));
+        EXPECT_EQ(f.Function(2), row);
+        EXPECT_EQ(f.assigned, 1) << row;
+        f.DeleteLater();
+        EXPECT_TRUE(f.popup.isNull()) << "the popup is gone after row " << row;
+    }
 }
 
 TEST(FunctionPopup, HidingThePopupHidesItsSubPopup) {
